The tests for Copy, Move, Clear and Calc look at too little of a state. The refusal test expects an untouched calculated mark, but its states are empty, so that mark would be 0 even if a calculation had been tried. The two move tests check only one or two fields of a state that should be fully emptied. Please make a refused copy or move prove that states 1 to 6 keep their inputs, make both move tests check all five input fields, and cover Calc and Clear leaving unticked states alone.

The operations behind the tick boxes act on whole states. A state has five input fields: dry bulb, wet bulb, relative humidity, dew point and flow. Several of the present checks look at one or two of these fields and treat them as the whole state. That is cheap to write, but an operation that does half its job, or does it to the wrong state, can still pass.

The refusal test is the clearest case. After each refused copy or move it expects `program.StateCalculated[2]` to be 0, and its comment says that a calculation started too early would show there. State 2 has no input in that test, though, and a state without input cannot be solved. Its mark is therefore 0 whether or not a calculation was tried, and the comment promises more than the check delivers.

The message comparison just above that check does part of the work, because calculating an empty state would probably add a message of its own. It cannot see a clear or a copy, however. Suppose a refused move with destination "7" still emptied state 2. Under the present lines the refusal message matches, the mark is 0 and the test passes, because emptying an empty state leaves no trace.

The remedy is to give the ticked states something to lose. I type solvable input into states 1, 2 and 3 before the loop, using values of the kind the other tests already rely on, and record the fields of states 1 to 6. After each refusal, all six states must have a mark of 0 and exactly the recorded fields. In the example above, state 2 would then read as five empty texts instead of "70", "", "40", "", "2000", and the check would fail.

Comparing all six states costs little and covers the destination too. State 4 is left empty on purpose, so a copy that wrote its fields before refusing would show up there. Recording the fields once before the loop, and not once per row, also means that damage done by an early row cannot become the accepted baseline of a later one. The failure text names the state and the destination, because the same comparison runs many times.

The two move tests have a narrower gap. The ordinary move checks only that the dry bulb of state 6 is empty, and the move onto itself checks the dry bulb and the flow of state 2. If a wet bulb of, say, "55" were left behind in state 6, the present lines would accept it. That matters to a user, because a leftover field takes part in choosing the input pair the next time the state is calculated. Comparing all five fields with empty texts closes the gap, and it includes the fields that are checked today, so no check is lost.

All of this needs a short way to read a state as a whole. `CheckBoxPanelTest` is at present an alias for `testing::CalculatorFixture`, so it has no room for helpers. I turn it into a class derived from that fixture, with `Inputs`, which returns the five field texts in panel order, and `NoInput`, which is what an emptied state reads as. The `TEST_F` lines keep working under the same name, and the shared fixture itself stays as it is, which suits helpers that are needed only here.

I considered writing out five separate `Text` comparisons at each place instead. That would be longer, and it invites the same omission the next time someone adds a case. A single `QStringList` comparison also prints both lists when it fails, so the field that is wrong can be read off directly. `QString` treats a null text and an empty one as equal, so it makes no difference whether a field was never set or was set to an empty text.

Calc and Clear need a test of their own about the states they are not asked to touch. It fills states 2, 3 and 5 and ticks only 2 and 5. After `CalcTicked` the two ticked states must be marked as calculated and the collected messages must be empty. State 3 must keep a mark of 0 and its typed fields. Because state 3 lies between the ticked ones, a loop that ran over the whole range from the lowest tick to the highest would be caught.

A mark alone says little about the fields, so the test also expects a wet bulb in state 2, which is given as dry bulb and humidity, and a relative humidity in state 5, which is given as dry bulb and wet bulb. I check only that these texts are not empty. Their exact values are the business of the solver's own tests, and pinning rounded numbers here would tie a test of the tick boxes to the psychrometric formulas.

The second half ticks state 2 alone and clears. State 2 must then read as five empty texts, state 3 must still show what was typed, and state 5 must still show its solved fields with its mark at 1. State 5 is the interesting one here, since it was ticked for the calculation a moment before. If its tick had survived `CalcTicked`, the clear would empty it and the comparison would fail.

I leave out two expectations that I cannot derive with enough certainty: whether ticks survive a refused operation, and what Calc does when box 0 is ticked. Both would have to be checked in the model before a test fixes them. The expectations I do add rest on behaviour that the tests already assume, namely that a refusal happens before any work is done and that clearing empties a state. No model code has to change, and I expect the program to meet them as it stands. The comment about the calculated mark in the refusal test does need rewriting, so that it describes what is really compared.

@@ -16,7 +16,20 @@
 namespace kaldrix::calculator {
 namespace {
 
-using CheckBoxPanelTest = testing::CalculatorFixture;
+class CheckBoxPanelTest : public testing::CalculatorFixture {
+protected:
+    // The five input fields of a state in panel order, so that a test can compare a whole state
+    // and not just the field it happens to think of.
+    QStringList Inputs(int n) const {
+        QStringList texts;
+        for (Field f : {Field::Db, Field::Wb, Field::Rh, Field::Dew, Field::Cfm}) {
+            texts << Text(n, f);
+        }
+        return texts;
+    }
+    // What Inputs() gives for an emptied state.
+    static QStringList NoInput() { return QStringList{"", "", "", "", ""}; }
+};
 
 TEST_F(CheckBoxPanelTest, CopyOfADbRhStateTakesOnlyItsInputsAndFlow) {
     // The first value is the dry bulb, the third the relative humidity and the last the flow.
@@ -81,6 +94,13 @@
         {{2}, "2.5", "  Destination state must be from 1 - 6."},
         {{2}, "", "  Destination state must be from 1 - 6."},
     };
+    // The states that get ticked have input that can be solved, so a calculation or a clear that
+    // ran in spite of the refusal would change them. State 4, the valid destination, stays empty.
+    Type(1, "75", "", "50", "", "1000");
+    Type(2, "70", "", "40", "", "2000");
+    Type(3, "80", "60", "", "", "500");
+    std::vector<QStringList> typed;
+    for (int n = FirstState; n <= LastState; ++n) typed.push_back(Inputs(n));
     // Both operations run through the same table, which holds them to the same checks and the same
     // wording.
     for (bool move : {false, true}) {
@@ -101,9 +121,14 @@
                 model.CopyState();
             }
             EXPECT_EQ(Messages(), QStringList{c.message}) << c.destination;
-            // State 2 is the source in the rows with a bad destination, so a calculation started
-            // before the refusal would show in its counter.
-            EXPECT_EQ(program.StateCalculated[2], 0);  // nothing was calculated
+            // Nothing was calculated, copied or cleared: all six states still hold what they held
+            // before the first row, sources and destination alike.
+            for (int n = FirstState; n <= LastState; ++n) {
+                EXPECT_EQ(program.StateCalculated[n], 0)
+                    << "state " << n << ", destination " << c.destination;
+                EXPECT_EQ(Inputs(n), typed[n - 1])
+                    << "state " << n << ", destination " << c.destination;
+            }
         }
     }
 }
@@ -123,7 +148,7 @@
     EXPECT_EQ(Text(1, Field::Cfm), "2000");
     EXPECT_EQ(program.StateCalculated[1], 1);
     // The source is emptied and its calculated mark is 0, while the values live on in state 1.
-    EXPECT_TRUE(Text(6, Field::Db).isEmpty());
+    EXPECT_EQ(Inputs(6), NoInput());
     EXPECT_EQ(program.StateCalculated[6], 0);
     EXPECT_EQ(program.engine.CurrentState, 0);  // a result box that names no state
 }
@@ -137,8 +162,7 @@
     model.SetBoxText(PanelBox::ResultState, "5");
     model.MoveState();
     EXPECT_EQ(Messages(), QStringList{"No input was given for # 2"});
-    EXPECT_TRUE(Text(2, Field::Db).isEmpty());
-    EXPECT_TRUE(Text(2, Field::Cfm).isEmpty());
+    EXPECT_EQ(Inputs(2), NoInput());
     // Even so the move runs to its end and takes the current state from the result box.
     EXPECT_EQ(program.engine.CurrentState, 5);
 }
@@ -181,6 +205,35 @@
     EXPECT_EQ(panels.syssense, "75000");  // the system load's own boxes stay
     EXPECT_EQ(model.BoxText(PanelBox::SourceState), "1");
     EXPECT_FALSE(model.Ticked(0));
+}
+
+TEST_F(CheckBoxPanelTest, CalcAndClearLeaveTheUntickedStatesAlone) {
+    // All three states can be solved. State 3 lies between the ticked ones and never gets a tick.
+    Type(2, "75", "", "50", "", "1000");
+    Type(3, "70", "", "40", "", "2000");
+    Type(5, "80", "60", "", "", "500");
+    const QStringList typed = Inputs(3);
+    model.SetTicked(2, true);
+    model.SetTicked(5, true);
+    model.CalcTicked();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(program.StateCalculated[2], 1);
+    EXPECT_EQ(program.StateCalculated[5], 1);
+    // Each solved state shows a field that was not typed. The values are the solver's business.
+    EXPECT_FALSE(Text(2, Field::Wb).isEmpty());
+    EXPECT_FALSE(Text(5, Field::Rh).isEmpty());
+    EXPECT_EQ(program.StateCalculated[3], 0);
+    EXPECT_EQ(Inputs(3), typed);
+
+    // Only state 2 is ticked now. State 5 lost its tick to the calculation, so it must keep its
+    // solved fields.
+    const QStringList solved = Inputs(5);
+    model.SetTicked(2, true);
+    model.ClearTicked();
+    EXPECT_EQ(Inputs(2), NoInput());
+    EXPECT_EQ(Inputs(3), typed);
+    EXPECT_EQ(Inputs(5), solved);
+    EXPECT_EQ(program.StateCalculated[5], 1);
 }
 
 TEST_F(CheckBoxPanelTest, ProcessesButtonGuessesTheStatesAndToggles) {
